The volume tests follow a whole enter, stay and exit only for a kinematic ball crossing a volume. A character controller and a volume below a body are checked on entering alone, and no test moves a volume over a body. A body that deactivates itself or disables its collider inside its own enter callback is not covered, nor is a step in which different objects leave, enter and stay. Please cover these cases, keeping the present checks, so that a lost, doubled or misrouted stay or exit does not go unnoticed.

The first test is the only place among these lines where a pair goes through its whole life with both sides listening. A ball starts at x = −3, glides through a zone 2.5 wide, and the journal is compared after the enter, after two stays, after the exit and once more afterwards. That is the right shape of check, but its steps and expected strings are tied to one ball and one zone, so nothing else can reuse it.

Two other tests stop too early. The one about which pairs count places a character controller inside the zone, takes one step and expects `Zone Enter Walker`. The blade test takes one step and expects the enter on the blade, on the player and on the enemy. Neither says what happens on the following step or when the two part. A regression that dropped the player's exit would pass both.

The physics world documents that a step moves static, kinematic, volume and character objects whose transforms changed, and then tests every volume at the new poses. So there are three ways for a pair to meet: a body moves, a character controller moves, or the volume itself moves. All three should tell the same story, and that makes one shared sequence the natural form for the check.

I therefore move the glide and its expectations into the fixture as `ExpectOnePass`. It takes the object to move and the names of the volume and the visitor, and it builds the expected pair of lines from the kind of event. I prefer this to copying the sequence into two more tests, because three copies of the same positions and strings would drift apart. The first test keeps its setup and calls the helper.

The positions work for all three arrangements. The zone reaches 1.25 from its centre, so it overlaps something of half width h while the centres are less than 1.25 + h apart. The ball has h = 0.25 and the character controller's default radius gives h = 0.5, so the limits are 1.5 and 1.75. A distance of 1 is inside both limits and a distance of 2 is outside both. The comment on the helper states that width requirement.

For the ball, the present lines glide from −3 to −1 in two steps and compare the journal once, expecting `Zone Enter Ball` and `Ball Enter Zone`. The new sequence takes the journal at −2 as well and expects it to be empty. At −1 it expects the same two lines. An enter delivered one step too early would currently show up only as something extra in the combined journal, whereas now it fails at the position where it happens.

The two stays are also compared step by step. Today the steps to 0 and 1 share one list of four entries, and with the new lines each step must produce exactly one stay on each side. That is stricter than the combined list, because two stays on one step and none on the other would give the same four entries. The exit at 2 and the silence at 3 remain as they are.

In the test where the volume moves, the zone starts at −3 and the ball rests at the origin. At −2 the zone's edge is at −0.75 and the ball's at −0.25, so nothing is expected. At −1 the zone's edge is at 0.25 and the enter must arrive. The zone has no rigid body there, so the test depends on the transform change alone, which is the point of it.

The character controller gets a small builder, `Walker`, which the existing pair test uses too instead of its three lines of setup. The object has the same name, the same position and the same component, and the expected journal there does not change. In the new pass the walker also has a log, so its own side is checked as well as the zone's.

For the blade, I continue the existing test rather than build the same hierarchy again. A second step must give a stay to the blade, the player and the enemy in the order the enter already uses. Then the enemy moves from z = 1.5 to 2.5, which puts its near face at 2, beyond the blade's end at 1.6. The three exits must follow, and after them nothing. The player's ball overlaps the blade all along and must remain unmentioned.

The table of sides that leave inside a callback has only one row where the ball acts, and there it is destroyed. Being deactivated and having the collider disabled are separate ways out, and they leave the object alive. I add both for the ball. Each expects the two enters and then `Zone Exit Ball`, which mirrors what the zone rows expect with the sides swapped. The loop that follows already checks that later steps are quiet.

The last gap is a step with mixed events. In the new test a zone 4 wide holds `Leaver` and `Stayer` while `Comer` waits at x = 5. All three are moved or left in place before a single step, and the zone must then hear an exit, an enter and a stay, each naming the right object. One further step must report stays for `Comer` and `Stayer` only, so a stale pair would show up.

I create those three objects in the order leaver, comer, stayer on purpose. The physics world documents both an order by kind of event and an order by collider id, and with this creation order the two agree for the mixed step. The test therefore pins who is told what without deciding which of the two orders takes precedence. Pinning that precedence would need a firmer statement than the one I rely on here.

I leave out a few neighbouring situations because their expected journal would be a guess: disabling only the rigid body while the pair stays, switching a volume to a solid collider in mid-stay, and two volumes meeting when one of them has a body. The cases I do add follow from the documented step order and from the expectations already in these tests, so they should hold for the program as it stands.

@@ -43,6 +43,36 @@
         journal.clear();
         return j;
     }
+    // A character controller, which stays where it is put; Glide moves it like a Mover.
+    SceneObject& Walker(const std::string& name, glm::vec3 at) {
+        SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<CharacterController>();
+        return o;
+    }
+    // Glides `mover` along x from −3 to 3, past what lies at the origin. One of the two is a
+    // volume 2.5 wide and the other is at most 1 wide, so they overlap at −1, 0 and 1 alone.
+    // Both must write to the journal.
+    void ExpectOnePass(SceneObject& mover, const std::string& volume, const std::string& visitor) {
+        auto both = [&](const std::string& kind) {
+            return Journal{volume + " " + kind + " " + visitor,
+                           visitor + " " + kind + " " + volume};
+        };
+        Steps(1);
+        EXPECT_TRUE(Take().empty());
+        Glide(mover, 1);  // at −2: not there yet
+        EXPECT_TRUE(Take().empty());
+        Glide(mover, 1);  // at −1
+        EXPECT_EQ(Take(), both("Enter"));
+        Glide(mover, 1);  // at 0
+        EXPECT_EQ(Take(), both("Stay"));
+        Glide(mover, 1);  // at 1
+        EXPECT_EQ(Take(), both("Stay"));
+        Glide(mover, 1);  // at 2: out
+        EXPECT_EQ(Take(), both("Exit"));
+        Glide(mover, 1);
+        EXPECT_TRUE(Take().empty());
+    }
 };
 
 }  // namespace
@@ -52,17 +82,24 @@
     Log(zone);
     SceneObject& ball = Mover("Ball", glm::vec3(-3, 0, 0));
     Log(ball);
-    Steps(1);
-    EXPECT_TRUE(Take().empty());
-    Glide(ball, 2);  // at −1: its edge at −0.75 is inside the zone (to −1.25)
-    EXPECT_EQ(Take(), (Journal{"Zone Enter Ball", "Ball Enter Zone"}));
-    Glide(ball, 2);  // at 0, then 1
-    EXPECT_EQ(Take(),
-              (Journal{"Zone Stay Ball", "Ball Stay Zone", "Zone Stay Ball", "Ball Stay Zone"}));
-    Glide(ball, 1);  // at 2: out
-    EXPECT_EQ(Take(), (Journal{"Zone Exit Ball", "Ball Exit Zone"}));
-    Glide(ball, 1);
-    EXPECT_TRUE(Take().empty());
+    ExpectOnePass(ball, "Zone", "Ball");
+}
+
+TEST_F(VolumeTest, VolumeMovedOverARestingBodyEntersStaysAndExits) {
+    // The zone has no body of its own: its transform alone moves it.
+    SceneObject& zone = Box("Zone", glm::vec3(-3, 0, 0), glm::vec3(2.5f, 2, 2), true);
+    Log(zone);
+    SceneObject& ball = Mover("Ball", glm::vec3(0));
+    Log(ball);
+    ExpectOnePass(zone, "Zone", "Ball");
+}
+
+TEST_F(VolumeTest, CharacterControllerPassingThroughAVolumeEntersStaysAndExits) {
+    SceneObject& zone = Box("Zone", glm::vec3(0), glm::vec3(2.5f, 2, 2), true);
+    Log(zone);
+    SceneObject& walker = Walker("Walker", glm::vec3(-3, 0, 0));
+    Log(walker);
+    ExpectOnePass(walker, "Zone", "Walker");
 }
 
 TEST_F(VolumeTest, EventsSeeThePosesOfTheStepJustTaken) {
@@ -101,9 +138,7 @@
     SceneObject& kinematic = Box("Platform", glm::vec3(0, 1, 0));
     kinematic.AddComponent<RigidBody>().SetKinematic(true);  // kinematic body: yes
     Log(kinematic);
-    SceneObject& walker = world.CreateObject("Walker");
-    walker.GetTransform().SetPosition(glm::vec3(0, -1, 0));
-    walker.AddComponent<CharacterController>();  // character controller: yes
+    Walker("Walker", glm::vec3(0, -1, 0));  // character controller: yes
     Steps(1);
     EXPECT_EQ(Take(), (Journal{"Zone Enter Platform", "Platform Enter Zone", "Zone Enter Walker"}));
 }
@@ -124,6 +159,14 @@
     // The blade touches the player's own ball and the enemy; only the enemy counts, and the player
     // hears it too, after the blade.
     EXPECT_EQ(Take(), (Journal{"Blade Enter Enemy", "Player Enter Enemy", "Enemy Enter Blade"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Blade Stay Enemy", "Player Stay Enemy", "Enemy Stay Blade"}));
+    // The enemy backs off, its near face to z = 2; the player's own ball still does not count.
+    enemy.GetTransform().Translate(glm::vec3(0, 0, 1), Space::World);
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Blade Exit Enemy", "Player Exit Enemy", "Enemy Exit Blade"}));
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(VolumeTest, ASideThatLeavesInsideACallbackGetsNoMoreCallsAndTheOtherSideItsExit) {
@@ -146,6 +189,14 @@
          true,
          [](EventLog& l) { l.GetObject().GetComponent<Collider>()->SetEnabled(false); },
          {"Zone Enter Ball", "Ball Enter Zone", "Ball Exit Zone"}},
+        {"body deactivated",
+         false,
+         [](EventLog& l) { l.GetObject().SetActive(false); },
+         {"Zone Enter Ball", "Ball Enter Zone", "Zone Exit Ball"}},
+        {"body's collider disabled",
+         false,
+         [](EventLog& l) { l.GetObject().GetComponent<Collider>()->SetEnabled(false); },
+         {"Zone Enter Ball", "Ball Enter Zone", "Zone Exit Ball"}},
         {"body destroyed",
          false,
          [](EventLog& l) { Destroy(l.GetObject()); },
@@ -219,6 +270,23 @@
     EXPECT_EQ(Take(), (Journal{"Ball Enter Zone", "Ball Stay Zone"}));
     Glide(ball, 3);
     EXPECT_EQ(Take(), (Journal{"Ball Stay Zone", "Ball Stay Zone", "Ball Exit Zone"}));
+}
+
+TEST_F(VolumeTest, OneStepTellsAVolumeWhoLeftWhoCameAndWhoStayed) {
+    SceneObject& zone = Box("Zone", glm::vec3(0), glm::vec3(4), true);
+    Log(zone);
+    // Made in this order, so that the order of events and that of the colliders agree.
+    SceneObject& leaver = Mover("Leaver", glm::vec3(0, 0, -1));
+    SceneObject& comer = Mover("Comer", glm::vec3(5, 0, 0));
+    Mover("Stayer", glm::vec3(0, 0, 1));
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone Enter Leaver", "Zone Enter Stayer"}));
+    leaver.GetTransform().SetPosition(glm::vec3(-5, 0, -1));
+    comer.GetTransform().SetPosition(glm::vec3(0));
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone Exit Leaver", "Zone Enter Comer", "Zone Stay Stayer"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone Stay Comer", "Zone Stay Stayer"}));
 }
 
 TEST_F(VolumeTest, ReactivatedVolumeEntersAgainOnce) {
